The FunctionFS function describes itself only for full speed and high speed. A board whose USB device controller runs at SuperSpeed therefore has no matching interface description to give a USB 3 host, and the virtual camera cannot be tried as a SuperSpeed device.

Please let the camera also be offered at SuperSpeed, with the same still-image interface and the same two bulk endpoints, using the 1024-byte packets that speed requires. What is described for full speed and high speed must stay as it is, so that existing boards and hosts see no difference.

The descriptor block built in `OpenFunction` is what tells the kernel at which speeds the camera exists. Today its flags are `FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC`, and the `Descriptors` struct carries two counts and two `Interface` values, one made for 64-byte packets and one for 512-byte packets. Nothing in it speaks of SuperSpeed. On a SuperSpeed controller, the gadget layer then probably either keeps the configuration out of what it offers at that speed or falls back to a slower link. I infer that from how FunctionFS treats a missing set, and it has to be checked on the kernels we care about.

Adding a third `Interface` made for 1024 bytes is not enough. At SuperSpeed each endpoint descriptor must be followed directly by an endpoint companion descriptor, so the layout differs from the other two speeds. I therefore need a separate packed struct with the order interface, IN endpoint, its companion, OUT endpoint, its companion. `linux/usb/ch9.h`, which is already included, provides `usb_ss_ep_comp_descriptor` and its size and type constants, so no new header is needed.

I want the interface class, endpoint addresses and transfer type to come from one place for all speeds. `MakeSuperSpeedInterface` therefore calls `MakeInterface` with the SuperSpeed packet size and copies the three descriptors out of the result. Only the companions are filled in there. The alternative is to write every field a second time, but then a later change to the interface could reach two speeds and miss the third.

For the companions I leave `bMaxBurst`, `bmAttributes` and `wBytesPerInterval` at zero. That means one packet per burst and no streams, which is valid for a bulk endpoint and asks the least of the controller. A larger burst would raise throughput, but it needs FIFO space that a small controller may not have, and binding could then fail. For a virtual camera, working on more boards matters more than peak speed.

The order of the block matters, because FunctionFS reads all the counts first, in the order full, high, super, and then the descriptor sets in the same order. So `ssCount` goes straight after `hsCount`, and `ss` goes after `hs`. The SuperSpeed count is 5 rather than 3, since each companion counts as a descriptor of its own. A count of 3 would make the kernel stop in the middle of the set and misread or refuse the block.

The sizes make a concrete example. The v2 head is 12 bytes and one `Interface` is 9 + 7 + 7 = 23 bytes. The present block is therefore 12 + 8 + 46 = 66 bytes with flags value 3. The SuperSpeed set takes 9 + 7 + 6 + 7 + 6 = 35 bytes, so the new block is 12 + 12 + 46 + 35 = 105 bytes with flags value 7. `head.length` is computed from `sizeof d`, so it follows without further work. The 23 bytes for full speed and the 23 for high speed keep their content, since they are still made by `MakeInterface` with 64 and 512.

The sending side also depends on the packet size, because a reply has to remain one transfer. `SendReply` asks the IN endpoint for its active descriptor through `FUNCTIONFS_ENDPOINT_DESC` and masks `wMaxPacketSize` with 0x7FF. For a SuperSpeed endpoint that value is 1024, and 1024 & 0x7FF is still 1024, so the mask does not damage it. On a high-speed link the result remains 512. The starting value of 512 applies only when the ioctl gives nothing usable; I keep the value and give it the high-speed name.

`kChunk` is the other size that must suit the new speed. Its comment promises whole-packet chunks, and 64 * 1024 is exactly 64 packets of 1024 bytes, so the value can stay. Nothing enforces that promise today, though, and a value such as 512 * 127 would suit high speed while breaking SuperSpeed. A `static_assert` against the largest packet size is enough, because a multiple of 1024 is also a multiple of 512 and of 64.

I considered making SuperSpeed a setting, but the constructor takes only the engine and the directory, and a setting would gain little. A controller that cannot run at SuperSpeed should simply leave the extra set unused, and anyone who wants a slower link can limit the gadget's speed outside this program. Likewise, I leave out a separate SuperSpeedPlus set, because the v2 flags offer full, high and super only.

A test should capture the bytes written to `ep0` and pin down the flags, the three counts 3, 3 and 5, the length of 105, and a companion of type `USB_DT_SS_ENDPOINT_COMP` directly after each SuperSpeed endpoint. It should also compare the full-speed and high-speed sets with their present bytes. With `dummy_hcd` in its SuperSpeed mode, a reply of exactly 1024 bytes is the interesting case, because it fills one packet and the host needs a zero-length packet to see its end.

@@ -5,6 +5,10 @@
 // requests. Both block in FunctionFS calls, which a signal interrupts
 // (EINTR): Stop and the unplug path send SIGUSR2 (a handler that does
 // nothing, installed without SA_RESTART) until the thread has ended.
+//
+// Speeds: the function describes itself for full speed, high speed and
+// SuperSpeed (64, 512 and 1024-byte packets). The interface and its two bulk
+// endpoints are the same at each; a controller uses the sets it can run.
 #include "camera/functionfs_server.h"
 
 #include <endian.h>
@@ -36,6 +40,13 @@
 // A FunctionFS write becomes one kernel buffer; whole-packet chunks of this
 // size keep them small and still form one transfer.
 constexpr size_t kChunk = 64 * 1024;
+
+// The bulk packet size at each speed. USB leaves no choice at high speed and
+// SuperSpeed; at full speed this is the largest one allowed.
+constexpr uint16_t kFullSpeedPacket = 64;
+constexpr uint16_t kHighSpeedPacket = 512;
+constexpr uint16_t kSuperSpeedPacket = 1024;
+static_assert(kChunk % kSuperSpeedPacket == 0, "a chunk must be whole packets at every speed");
 
 struct __attribute__((packed)) Interface {
   usb_interface_descriptor intf;
@@ -61,10 +72,34 @@
   return d;
 }
 
+// At SuperSpeed a companion descriptor follows each endpoint directly.
+struct __attribute__((packed)) SuperSpeedInterface {
+  usb_interface_descriptor intf;
+  usb_endpoint_descriptor_no_audio in;  // ep1
+  usb_ss_ep_comp_descriptor inCompanion;
+  usb_endpoint_descriptor_no_audio out;  // ep2
+  usb_ss_ep_comp_descriptor outCompanion;
+};
+
+SuperSpeedInterface MakeSuperSpeedInterface() {
+  const Interface common = MakeInterface(kSuperSpeedPacket);
+  SuperSpeedInterface d{};
+  d.intf = common.intf;
+  d.in = common.in;
+  d.out = common.out;
+  // The fields left at zero mean one packet per burst and no streams, which
+  // asks the least of the controller.
+  d.inCompanion.bLength = d.outCompanion.bLength = USB_DT_SS_EP_COMP_SIZE;
+  d.inCompanion.bDescriptorType = d.outCompanion.bDescriptorType = USB_DT_SS_ENDPOINT_COMP;
+  return d;
+}
+
+// FunctionFS wants every count first, then the sets in the same order.
 struct __attribute__((packed)) Descriptors {
   usb_functionfs_descs_head_v2 head;
-  uint32_t fsCount, hsCount;
+  uint32_t fsCount, hsCount, ssCount;
   Interface fs, hs;
+  SuperSpeedInterface ss;
 };
 
 constexpr char kInterfaceName[] = "Kamvio Virtual Camera";
@@ -111,11 +146,13 @@
   }
   Descriptors d{};
   d.head.magic = htole32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-  d.head.flags = htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
+  d.head.flags = htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC);
   d.head.length = htole32(sizeof d);
   d.fsCount = d.hsCount = htole32(3);
-  d.fs = MakeInterface(64);
-  d.hs = MakeInterface(512);
+  d.ssCount = htole32(5);  // the two companions count as well
+  d.fs = MakeInterface(kFullSpeedPacket);
+  d.hs = MakeInterface(kHighSpeedPacket);
+  d.ss = MakeSuperSpeedInterface();
   Strings s{};
   s.head.magic = htole32(FUNCTIONFS_STRINGS_MAGIC);
   s.head.length = htole32(sizeof s);
@@ -237,7 +274,8 @@
 
 bool FunctionFsServer::SendReply(const EngineOutput& out, CameraConnection* conn, bool* unplug) {
   usb_endpoint_descriptor desc{};
-  size_t packet = 512;
+  // The endpoint knows the speed of the link; the default is for when it does not tell.
+  size_t packet = kHighSpeedPacket;
   if (::ioctl(in_, FUNCTIONFS_ENDPOINT_DESC, &desc) == 0 && (le16toh(desc.wMaxPacketSize) & 0x7FF) != 0) {
     packet = le16toh(desc.wMaxPacketSize) & 0x7FF;
   }
